The records about a played table are hard to change safely. The order of the generator's own amplitude, frequency, offset and phase is spelled out separately for the File record, for the undo record Played and for reading them back, and a mismatch would silently swap numbers. Field positions and the File and Points keywords are repeated as literals, and LoadState handles two different records in one tangled branch. State the record layout once, and handle Waveform, Played, File and Points separately when they are read. Model files, undo behaviour and error reports must stay exactly as they are.

A generator that plays a table has two sets of numbers: those in settings_, which apply to the table, and those in unplayed_, which the generator had before. Two records carry the second set. File goes into a model file and begins with the table's name. Played goes into the undo state and begins with the table's place in tables_. In both records the amplitude, frequency, offset and phase follow, in that order.

That order exists in three copies today. SaveRecords lists four FormatShortest calls for File, SaveState lists the same four for Played, and LoadUnplayed has its own list of member pointers and starts at a bare field 4. Only a comment above SaveRecords ties them together. Nothing makes the compiler notice when one of the lists changes and the others do not.

Such a mismatch would stay silent, because each of the four fields is a plain double. Take the record "WaveGen,Gen,File,ramp,2,50,0.5,90". The present code reads amplitude 2, frequency 50, offset 0.5 and phase 90 from it. If somebody swapped offset and phase in one writer only, every field would still parse, and the generator would come back with offset 90 and phase 0.5 once the table ends. No report would point at it.

So I want the order to exist once. UnplayedNumbers is a constexpr array of the four member pointers, and both directions use it. LoadUnplayed iterates over it, and a small function, WriteTable, writes a record with the table's name or place followed by those numbers. The two calls of WriteTable then differ only in the keyword and in what identifies the table, which is the real difference between them.

RecordWriter::Write takes an initializer_list of strings, so a loop that fills a vector cannot be passed to it. Writing UnplayedNumbers[0] to UnplayedNumbers[3] by hand would work, but it would bring the fixed count back. std::apply accepts a std::array, and expanding its elements as a parameter pack inside the braces gives exactly the list that Write needs. If the array ever grows, the written record and the loop that reads it grow together. The generator's own header already includes both <array> and <tuple>, so I need no further include.

The field positions get the same treatment. Position 3 appears as Fields[3] or Field(3) in several readers, and HasOneValue compares the size with 4, which is the same fact in another form. I name it ValueField, so the size check becomes ValueField + 1 and the numbers behind a table start at ValueField + 1. The values do not change: a Waveform record with four fields is accepted, and one with five still gets the "Wrong number of entries in " report.

LoadState is the second awkward part. It computes a waveform flag, tests it again three times inside the lambda, and converts the number to size_t no matter whether that number is a waveform index or a place in tables_. A nested conditional then selects between played_, an entry of tables_ and nullptr. The comment has to explain that -1 wraps to the largest size_t and therefore finds no table. It is correct, but each reader has to work it out again.

I split it into one branch per record. The Waveform branch limits the index and passes played_ to Take, so a playing table goes on. The Played branch loads the unplayed numbers and passes Take the table at that place, or nullptr. Any other keyword goes to LoadRecord as before. Both branches still run inside Change with the waveform's caption, so each restored record is still one change with the same description.

For the place I write the bounds check out instead of relying on the wraparound. With two tables in tables_, place 1 selects the second one in both versions. Place -1 becomes a huge size_t today and fails the comparison with 2; in the new code it fails the test for being at least 0. Place 2 fails the upper bound either way. All three cases give the same argument to Take, and the intent can now be read directly.

A field that is no whole number must still change nothing. Today ToInteger returns empty and LoadState returns before Change is called. I keep that early return in each of the two branches, so the conversion report comes once and neither unplayed_ nor the played table is touched. Parsing inside the lambda would be shorter, but it would start a change before it is known whether there is anything to do.

Reading a model file has a similar knot. LoadRecord sends both File and Points to LoadPoints, and that function tests the keyword again to separate them. The two have little in common: File starts a new Loading and sets unplayed_, while Points appends pairs to it. I move the start of a table into LoadRecord's own File branch, so LoadPoints does only what its name says. The keywords become constants that the writing side uses too.

I leave the checks on Points where they are, in the same order. Without a File before it, loading_ is empty and the record is dropped before HasOneValue can report anything. Swapping the two conditions would add an error for a stray record with a wrong number of entries, and that would be a new report. The loop that reads the pairs also keeps its rules, including that the first word that is no number ends the record.

I considered going further and adding one function to ZelWave per record kind, but that needs declarations in the header, and free functions in the unnamed namespace are enough. WriteTable only needs WaveSettings, which is public, and the writer. Loading is a private type, so the code that creates it stays inside a member function. I also considered building the list from Numbers(), but that holds five entries in the order of their own records, and tying this layout to it would risk changing the format.

The tests should pin down that nothing moves. One saves a generator with a table and four distinct numbers, such as 2, 50, 0.5 and 90, compares the File line field by field, loads it into a fresh generator and then chooses a waveform to see those numbers return. Another undoes and redoes a change from one table to another and back to no table, which exercises valid places and -1. A third loads a Points record without a File and expects no report and no table.

@@ -13,30 +13,47 @@
 namespace torvane {
 namespace {
 
+constexpr const char* WaveformKeyword = "Waveform";
+constexpr const char* FileKeyword = "File";
+constexpr const char* PointsKeyword = "Points";
+constexpr const char* PlayedState = "Played";
+
+// Where a record's value stands, behind the kind, the name and the keyword. In a File record it is
+// the table's name, in a Played record the table's place in tables_.
+constexpr std::size_t ValueField = 3;
+
+// What a generator had before a table, in the order of the fields that follow the table's name or
+// place. Files are stored so: the order stays.
+constexpr std::array UnplayedNumbers{&WaveSettings::Amplitude, &WaveSettings::FreqHz,
+                                     &WaveSettings::Offset, &WaveSettings::PhaseDeg};
+
 // A keyword's record has one value.
 bool HasOneValue(const Record& record) {
-  // The value is the fourth field, Fields[3].
-  if (record.Fields.size() == 4) return true;
+  if (record.Fields.size() == ValueField + 1) return true;
   Error("Wrong number of entries in " + record.Line);
   return false;
 }
 
-constexpr const char* WaveformKeyword = "Waveform";
-constexpr const char* PlayedState = "Played";
+// Writes a File or Played record: the table's name or place, then what the generator had before.
+void WriteTable(RecordWriter& writer, std::string_view keyword, const std::string& table,
+                const WaveSettings& unplayed) {
+  std::apply(
+      [&](auto... number) {
+        writer.Write(keyword, {table, FormatShortest(unplayed.*number)...});
+      },
+      UnplayedNumbers);
+}
 
 }  // namespace
 
-// With a table, File carries its name and the generator's own amplitude, frequency, offset and
-// phase in the order LoadUnplayed reads them from field 4; the numbers written after are the
-// table's, which Take leaves as they are.
+// With a table, File carries its name and the generator's own numbers, which LoadUnplayed reads
+// back; the numbers written after are the table's, which Take leaves as they are.
 void ZelWave::SaveRecords(RecordWriter& writer) const {
   SaveDisplay(writer, Placement);
   writer.Write(WaveformKeyword, {std::to_string(settings_.Index)});
   if (played_) {
-    writer.Write("File", {played_->Name(), FormatShortest(unplayed_.Amplitude),
-                          FormatShortest(unplayed_.FreqHz), FormatShortest(unplayed_.Offset),
-                          FormatShortest(unplayed_.PhaseDeg)});
-    for (const std::string& text : played_->RecordTexts()) writer.Write("Points", {text});
+    WriteTable(writer, FileKeyword, played_->Name(), unplayed_);
+    for (const std::string& text : played_->RecordTexts()) writer.Write(PointsKeyword, {text});
   }
   SaveNumbers(writer);
 }
@@ -46,31 +63,40 @@
   // The table's place in tables_ stands in for its points; -1 without a table.
   SaveDisplay(writer, Placement);
   writer.Write(WaveformKeyword, {std::to_string(settings_.Index)});
-  writer.Write(PlayedState, {std::to_string(PlayedPlace()), FormatShortest(unplayed_.Amplitude),
-                             FormatShortest(unplayed_.FreqHz), FormatShortest(unplayed_.Offset),
-                             FormatShortest(unplayed_.PhaseDeg)});
+  WriteTable(writer, PlayedState, std::to_string(PlayedPlace()), unplayed_);
   SaveNumbers(writer);
 }
 
 void ZelWave::LoadState(const Record& record) {
-  const bool waveform = record.Keyword() == WaveformKeyword;
-  if (!waveform && record.Keyword() != PlayedState) {
-    LoadRecord(record);
+  const std::string& keyword = record.Keyword();
+  const auto caption = [&] { return WaveformCaption(); };
+  // Take leaves the numbers in force as they are: they have records of their own.
+  if (keyword == WaveformKeyword) {
+    const auto index = ToInteger(record.Field(ValueField));
+    if (!index) return;
+    // What plays goes on.
+    Change(
+        [&] {
+          settings_.Index = LimitedIndex(*index);
+          Take(played_);
+        },
+        caption);
     return;
   }
-  // A Waveform record keeps what plays, through Take(played_); a Played place of -1 casts to the
-  // largest size_t, finds no table and takes nullptr. Other keywords go to LoadRecord.
-  const auto number = ToInteger(record.Field(3));
-  if (!number) return;
-  const auto table = static_cast<std::size_t>(*number);
-  // Neither brings back what the generator had before a table: other records do.
-  Change(
-      [&] {
-        if (waveform) settings_.Index = LimitedIndex(*number);
-        if (!waveform) LoadUnplayed(record);
-        Take(waveform ? played_ : table < tables_.size() ? tables_[table] : nullptr);
-      },
-      [&] { return WaveformCaption(); });
+  if (keyword == PlayedState) {
+    const auto place = ToInteger(record.Field(ValueField));
+    if (!place) return;
+    // -1, or any other place where no table is, stands for none.
+    const bool known = *place >= 0 && static_cast<std::size_t>(*place) < tables_.size();
+    Change(
+        [&] {
+          LoadUnplayed(record);
+          Take(known ? tables_[static_cast<std::size_t>(*place)] : nullptr);
+        },
+        caption);
+    return;
+  }
+  LoadRecord(record);
 }
 
 void ZelWave::SaveNumbers(RecordWriter& writer) const {
@@ -87,10 +113,18 @@
   }
   if (keyword == WaveformKeyword) {
     if (!HasOneValue(record)) return;
-    if (const auto index = ToInteger(record.Fields[3])) SetWaveform(*index);
+    if (const auto index = ToInteger(record.Fields[ValueField])) SetWaveform(*index);
     return;
   }
-  if (keyword == "File" || keyword == "Points") {
+  if (keyword == FileKeyword) {
+    // File starts a table, with unplayed_ taken from the current settings and then overwritten by
+    // the fields it has.
+    loading_ = Loading{record.Field(ValueField), {}, record.Number};
+    unplayed_ = settings_;
+    LoadUnplayed(record);
+    return;
+  }
+  if (keyword == PointsKeyword) {
     LoadPoints(record);
     return;
   }
@@ -98,23 +132,16 @@
     if (keyword != number.Name) continue;
     if (!HasOneValue(record)) return;
     // Through the setters, so their limits hold and a value that is not finite changes nothing.
-    if (const auto value = ToNumber(record.Fields[3])) (this->*number.Set)(*value);
+    if (const auto value = ToNumber(record.Fields[ValueField])) (this->*number.Set)(*value);
     return;
   }
   ReportUnknownRecord(record);
 }
 
+// Adds a Points record to the table that File started; before any File it is dropped.
 void ZelWave::LoadPoints(const Record& record) {
-  if (record.Keyword() == "File") {
-    // File starts a table, with unplayed_ taken from the current settings and then overwritten by
-    // the fields it has; Points records before any File are dropped.
-    loading_ = Loading{record.Field(3), {}, record.Number};
-    unplayed_ = settings_;
-    LoadUnplayed(record);
-    return;
-  }
   if (!loading_ || !HasOneValue(record)) return;
-  std::istringstream words(record.Fields[3]);
+  std::istringstream words(record.Fields[ValueField]);
   // Pairs of time and value split by whitespace; the first that is not a number ends the record,
   // keeping the pairs before it.
   for (std::string time, value; words >> time >> value;) {
@@ -127,9 +154,8 @@
 
 // What the generator had before the table stands behind its name or number.
 void ZelWave::LoadUnplayed(const Record& record) {
-  std::size_t field = 4;
-  for (double WaveSettings::*const number : {&WaveSettings::Amplitude, &WaveSettings::FreqHz,
-                                             &WaveSettings::Offset, &WaveSettings::PhaseDeg}) {
+  std::size_t field = ValueField + 1;
+  for (const auto number : UnplayedNumbers) {
     // A field that ParseNumber gives nothing for leaves the value as it was.
     if (const auto value = ParseNumber(record.Field(field++))) unplayed_.*number = *value;
   }
